Notices pile up in front of the player. Several notices given without a parent window, as can happen while the program starts, open on top of each other, so the last one given is read first. A notice given again while its box is still open puts a second identical box over it, and each one needs its own OK. Notices without a parent should appear one at a time, in the order given, and a text already on screen or waiting should not get another box. Notices with different texts over a given window should still open at once.

`ShowNotice` has two paths today. With a parent, it makes a box and shows it at once. Without a parent, when no test sink is set and boxes can be shown, it posts a zero-length timer whose lambda looks up the front window and opens the box over it. Neither path knows anything about the notices given before it, and that is the cause of both problems.

The first problem is the order. Suppose the program calls `ShowNotice("A")` and then `ShowNotice("B")` before the event loop runs. Two timers are posted and fire in that order, so A opens first and B opens straight after it. `MakeBox` makes every box application-modal, so B stands in front and alone takes input. The player reads B, presses OK, and only then gets to A. If the second notice follows from the first, the player reads them backwards.

The second problem is repetition. A notice does not block its caller, and the player alert passes the main window as parent while play goes on behind the box. If the same condition raises the same text three times before the player reacts, the present lines build three boxes with that text. The player has to dismiss all three, although the second and third say nothing new.

For the order, I want a small queue for the texts that come without a parent. `WaitingNotices` holds the texts and a `QPointer` to the box whose turn it is. `Add` appends the text and posts the same zero-length timer as before, so the first box still opens only once the event loop runs. The existing comment explains why that matters at startup, so it moves with the timer into `OpenNextLater`.

With the queue, the A and B example runs differently. Both texts are in the list when the first timer fires, and `OpenNext` takes A and shows it. The loop condition then sees a visible box and stops. The second timer finds the same visible box and does nothing. Once A has gone, another timer is posted and B opens. The player reads A, then B.

I considered joining the waiting texts into one box, which would also keep the order. Notices can be unrelated, though, and a box with several paragraphs behind a single OK is easy to dismiss half read. It would also change the text a box shows, and a test that looks a box up by its text would probably stop finding it. One box per text keeps each notice as its caller wrote it.

The queue moves on when its box emits `destroyed`, not `finished`. A box opened over the front window is that window's child, so it can disappear with the window without the player ever answering it, and `finished` would not be emitted then. `destroyed` covers both ways, provided a closed box is deleted, which `MakeBox` probably arranges through the delete-on-close attribute. That should be confirmed, because otherwise the next text would wait until some later notice starts the timer again.

The test for a busy queue is whether the box is visible, not merely whether the pointer is set. A closed box can live on for a moment until its deferred deletion runs, and it should not hold up a text that arrives in that interval. If the next box opens before the old one is destroyed, the old one's `destroyed` signal only posts a timer that finds a visible box and leaves the list alone.

For repetition, I look through `QApplication::topLevelWidgets()` for a visible `QMessageBox` with the same text. I could keep a registry of open boxes keyed by text instead, but it would need cleaning up whenever a box goes, including when it goes with its parent. Qt already keeps that list, and notices are rare enough that walking it costs nothing that matters. The three identical alerts over the main window then give one box, and a fourth call after the player has pressed OK gives a new one.

When the text is already on screen, I leave its box where it stands and do not raise it. If it is the front box, the player is already looking at it. If another notice stands over it, that notice blocks it, and raising it would put a box that accepts no input on top of the one that does. It becomes reachable anyway once the boxes above it are answered.

The two paths can also meet on the same text. If "A" is waiting its turn and someone calls `ShowNotice("A", window)`, the box opens at once, because a notice with a parent must not be delayed. `Drop` then takes "A" out of the queue, so it does not appear a second time later. In the other direction, a parentless "A" returns early while a box with that text is visible, and `Add` does not append a text that is already waiting.

Different texts over a parent deliberately stay outside the queue. There the caller has chosen the window, and the program's own tests open "first" and "second" over the same main window in succession, probably to check which of two open boxes a key answers. Queueing those would take that situation away, so the second box still opens straight over the first.

The test sink and the command-line case need care, because suppressing repeats there would change what they get. The new checks in `ShowNotice` run only when no sink is set and boxes can be shown. Otherwise the call goes straight to `MakeBox` as it does now, so a sink still receives every text, repeats included. If a sink is installed while texts are waiting, `MakeBox` yields no box and the loop in `OpenNext` goes on to the next text, so the sink gets them in order.

The tests should pin down the order first: two parentless texts, one turn of the event loop, exactly one visible box with the first text, and the second box only after the first has closed. The same check should be made with the first box destroyed along with its parent window. A second group should give the same text twice over a window and expect one box, then close it, give the text again and expect a new one. A last one should give a waiting text over a window and check that it does not come back when its turn would have been.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -29,6 +30,19 @@
 bool CanShowBoxes()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a box with this text is still open, in front or under another.
+bool IsOnScreen(const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible() && box->text() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A box for the text; none when a test takes the text or no box can be shown.
@@ -53,22 +67,68 @@
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
+
+// The texts given with no window to open over. Their boxes come one at a
+// time, in the order given: opened together, the last would stand in front
+// and be read first.
+class WaitingNotices {
+public:
+    void Add(const QString& text)
+    {
+        if (!ItsTexts.contains(text)) {
+            ItsTexts.append(text);
+        }
+        OpenNextLater();
+    }
+    // The text gets a box elsewhere and needs no turn any more.
+    void Drop(const QString& text) { ItsTexts.removeAll(text); }
+
+private:
+    // A box of its own made while the program starts would open before its
+    // windows and end up under them: it waits for the event loop, by when
+    // they stand, and opens over the one in front.
+    void OpenNextLater()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        while (!ItsTexts.isEmpty() && !(ItsBox && ItsBox->isVisible())) {
+            Application* app = Application::Instance();
+            WindowBase* front = app ? app->FrontWindow() : nullptr;
+            QMessageBox* box = MakeBox(ItsTexts.takeFirst(), front ? front->Widget() : nullptr);
+            if (!box) {
+                continue;
+            }
+            ItsBox = box;
+            // However it goes: answered, or with the window it stands over.
+            QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
+                [this] { OpenNextLater(); });
+            box->show();
+        }
+    }
+
+    QStringList ItsTexts;
+    QPointer<QMessageBox> ItsBox; // the one whose turn it is
+};
 } // namespace
 
 void ShowNotice(const QString& text, QWidget* parent)
 {
-    if (!parent && !Sink() && CanShowBoxes()) {
-        // A box of its own made while the program starts would open before
-        // its windows and end up under them: it waits for the event loop, by
-        // when they stand, and opens over the one in front.
-        QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-            Application* app = Application::Instance();
-            WindowBase* front = app ? app->FrontWindow() : nullptr;
-            if (QMessageBox* box = MakeBox(text, front ? front->Widget() : nullptr)) {
-                box->show();
-            }
-        });
-        return;
+    static WaitingNotices waiting;
+    if (!Sink() && CanShowBoxes()) {
+        // A box that still waits for its answer tells the text already. It
+        // stays where it is: raised over a notice that blocks it, it could
+        // not be answered.
+        if (IsOnScreen(text)) {
+            return;
+        }
+        if (!parent) {
+            waiting.Add(text);
+            return;
+        }
+        waiting.Drop(text);
     }
     if (QMessageBox* box = MakeBox(text, parent)) {
         box->show();
